Writing the large benchmark catalogue fails silently. When the target directory is missing or the disk fills up, the six files end up missing or cut short, yet the call returns as if it had succeeded. An earlier catalogue in the same directory is also overwritten file by file, so a failed write leaves old, new and truncated files side by side, and a benchmark would measure nonsense. A failed write should raise an error that says which file is affected, and while the new contents cannot be written completely, the earlier catalogue should stay untouched.

The present `writeFile` opens a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nothing looks at the stream state afterwards. A stream that fails to open only sets its failure bits, and so does a short write. `writeLargeCatalogue` calls this function six times and then returns, so its caller has no way to learn that a file is missing or incomplete.

The second weakness is the order of the work. Each call opens the final name directly, which truncates whatever file is there before the new bytes arrive. The six files belong together: `zubehoer.dta` names the article ZUB1, and that article is the last line appended to `datanorm` before it becomes `Datanorm.500`. If `Datanorm.500` is cut short, the accessory refers to an article that no longer exists.

Two inputs show the effect. With `dir` set to a directory that does not exist, say `out/missing`, the present lines attempt six writes, create nothing and return normally. With the new lines the first write throws a `filesystem_error` whose path is `out/missing/produkte.dta.new`, and the function ends there. The directory still has to exist beforehand, because I do not want a mistyped argument to create a new directory.

For the second input, suppose `dir` already holds a complete catalogue and the disk fills up during the third file. Today `produkte.dta` and `aufstellvarianten.dta` are already new, `Datanorm.500` is truncated, and the remaining three files are opened and emptied even if nothing more can be stored. With the new lines the error names `Datanorm.500.new`, the staging files are removed, and all six earlier files are still there with their old contents.

Checking the stream inside `writeFile` is the smallest possible fix, but it only covers the reporting half. The earlier catalogue would still be truncated before the error is noticed. So I collect the six names and contents in a vector first and hand them to one function. It writes each file under its name plus `.new`, and it starts renaming only when all six writes have succeeded. Keeping the staging files in `dir` itself means that each rename normally stays within one file system, whereas a system temporary directory could lie on another one, where `rename` fails.

The check has to come after an explicit `close`. The stream buffers its output, so the last bytes may reach the file only when it is closed, and a test right after `write` could miss exactly the full-disk case. If opening fails, `write` and `close` both leave the stream in a failed state, so one test at the end covers opening, writing and closing.

For the error type I use `std::filesystem::filesystem_error`. `fs::rename` already throws that type, so the caller deals with one type for both steps. It also carries the path as a path, which avoids converting a directory name to a narrow string just to build a message. An `ofstream` gives no portable reason for its failure, so the error code is the general `io_error`. The tool in `WriteLargeCatalogue.cpp` passes `argv[1]` straight to this function. Whether it catches exceptions still has to be checked, but even an uncaught one ends the process abnormally, which suits a failed generator better than apparent success.

Cleanup needs some care. When anything throws, I remove the staging files with the `error_code` overload of `fs::remove`, so a file that was never created, or one that cannot be deleted, does not replace the error that matters. The bare `throw` then passes the first error on. A `.new` file left by a killed process does no harm, because the next run opens the same name and truncates it.

The six renames are not one atomic step. If one of them fails, for example because another process holds the target open on Windows, the files renamed before it are already new. The error is still raised, and the comment on `writeCatalogue` therefore promises the untouched state only for the writing phase. Staging also needs room for both sets at once, which I accept for a generated benchmark catalogue. The contents, the final names and the order of the files stay as they are, so a successful run gives the same six files as before.

A test should pin down three things. A successful call leaves exactly the six known names in an empty directory, with no `.new` file. A missing directory makes the call throw. For the third, a directory named `wg.dta.new` is placed beside an existing catalogue, so that the fifth staging write fails, and then the six earlier files must be byte for byte the same as before.

@@ -2,13 +2,15 @@
  * Builds a synthetic catalogue in memory and writes six files into dir. The DATANORM article file
  * is converted to Cp850, and the five ".dta" files are passed through TMurvel::scrambledFileBytes.
  * Every product, variant, accessory and the single group entry use the group key "GEN", so the
- * files refer to one another through that key and through the article numbers. Each write replaces
- * a file of the same name.
+ * files refer to one another through that key and through the article numbers. All six are first
+ * written under staging names and then replace the files of the same name.
  */
 #include "LargeCatalogue.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "catalogue/files/TMurvel.h"
@@ -19,18 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// One file of the catalogue: its name inside dir and the bytes it holds.
+struct CatalogueFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The file is written here before it takes its own name.
+fs::path stagingPath(const fs::path& dir, const CatalogueFile& file) {
+    return dir / (file.name + ".new");
+}
+
 // Writes exactly bytes.size() bytes rather than streaming the string, so content holding NUL
-// characters is written whole; the temporary stream is closed at the end of the statement.
+// characters is written whole. The stream is closed before the check, because buffered bytes
+// may reach the file only then.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("Cannot write catalogue file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Replaces the files in dir only after the new ones are written completely, so a failed write
+// leaves an earlier catalogue as it was. The staging files are removed on any failure.
+void writeCatalogue(const fs::path& dir, const std::vector<CatalogueFile>& files) {
+    try {
+        for (const CatalogueFile& file : files) {
+            writeFile(stagingPath(dir, file), file.bytes);
+        }
+        for (const CatalogueFile& file : files) {
+            fs::rename(stagingPath(dir, file), dir / file.name);
+        }
+    } catch (...) {
+        for (const CatalogueFile& file : files) {
+            std::error_code ignored;
+            fs::remove(stagingPath(dir, file), ignored);
+        }
+        throw;
+    }
 }
 
 }  // namespace
 
 // 1000 products of one group; 40 group-wide variants: every row pair up to 5+5 (one row
 // and two straight rows, 20 names), each once more as a crosswise second row or, for a
-// single row, with a norm-ignoring alternative.
+// single row, with a norm-ignoring alternative. Throws std::filesystem::filesystem_error
+// when a file cannot be written or replaced.
 void writeLargeCatalogue(const fs::path& dir) {
     // The "V" header line has to come before every article line appended below.
     std::string datanorm = "V;050;A;20261201;EUR;Benchmark;;;;;;;;;;\r\n";
@@ -80,19 +119,21 @@
     }
     varianten += "</warengruppe></aufstellvarianten>";
 
-    writeFile(dir / "produkte.dta", velmora::TMurvel::scrambledFileBytes(produkte));
-    writeFile(dir / "aufstellvarianten.dta", velmora::TMurvel::scrambledFileBytes(varianten));
+    std::vector<CatalogueFile> files;
+    files.push_back({"produkte.dta", velmora::TMurvel::scrambledFileBytes(produkte)});
+    files.push_back({"aufstellvarianten.dta", velmora::TMurvel::scrambledFileBytes(varianten)});
     // One accessory with its article, so that the catalogue is complete.
     datanorm += "A;N;ZUB1;Zubehoer;Benchmark;PCE;1;1;1000;;G;;;;;;;;;;1;;0;;;;;;1;\r\n";
     // Unlike the other files, the article file is not scrambled, only encoded in Cp850.
-    writeFile(dir / "Datanorm.500", velmora::fromUtf8(datanorm, velmora::CodePage::Cp850));
+    files.push_back({"Datanorm.500", velmora::fromUtf8(datanorm, velmora::CodePage::Cp850)});
     // The accessory line names group GEN and the article ZUB1 appended to the article file just
     // above.
-    writeFile(dir / "zubehoer.dta", velmora::TMurvel::scrambledFileBytes("GEN||||||ZUB1|||\r\n"));
-    writeFile(dir / "wg.dta", velmora::TMurvel::scrambledFileBytes("GEN|||Generiert\r\n"));
-    writeFile(dir / "settings.dta",
-              velmora::TMurvel::scrambledFileBytes(
-                  "3\r\n4\r\n2,2\r\n3000\r\n1,9\r\n0,8\r\n20\r\n20\r\n4\r\n5000\r\n1000\r\nX\r\n"));
+    files.push_back({"zubehoer.dta", velmora::TMurvel::scrambledFileBytes("GEN||||||ZUB1|||\r\n")});
+    files.push_back({"wg.dta", velmora::TMurvel::scrambledFileBytes("GEN|||Generiert\r\n")});
+    const std::string settings =
+        "3\r\n4\r\n2,2\r\n3000\r\n1,9\r\n0,8\r\n20\r\n20\r\n4\r\n5000\r\n1000\r\nX\r\n";
+    files.push_back({"settings.dta", velmora::TMurvel::scrambledFileBytes(settings)});
+    writeCatalogue(dir, files);
 }
 
 }  // namespace velmora::bench
